WriteDimensionFile and WriteClassFile can report success for a file that the readers then refuse or misread. A dimension file can announce a matrix size that ReadDimensionFile rejects. A line end in the class file's title shifts the class numbers into the class table, a control byte there makes the file unreadable, and so does a NaN or infinite label. Refuse such sizes and labels with a reason, leaving the file unwritten, and keep the title on one line with a blank for each run of line ends or control bytes. Files from ordinary input and the reader's messages must stay the same.

The results browser only gets what the programs leave on disk, so a writer that returns true makes a promise: the matching reader can take the file. kMaxResultValues is documented in exactly those terms, as one limit for both sides. WriteDimensionFile and WriteClassFile do not keep that promise for some arguments. The user then hears that a run has finished and learns of the trouble only when the browser opens the result.

WriteDimensionFile formats rows + 1 and codes.size() and passes the text on without looking at either number. ReadDimensionFile, on the other hand, refuses a negative count, a product above kMaxResultValues and a column count above kMaxResultValues. With rows 50000 and 1000 codes, the writer puts down "50001 1000" as line 1. That announces 50,001,000 values against a limit of 50,000,000, so the reader answers "Unusable matrix size 50001 x 1000".

There is a second weakness in the same expression. rows is an int, so rows + 1 overflows for the largest int, and signed overflow is undefined behaviour. I therefore compute the announced row count as a long long before anything is checked or printed. For ordinary values the printed text is the same as today, because std::to_string gives the same digits for either type.

The class file's weak spot is its first line. WriteClassFile writes title + '\n' as it comes, followed by the class numbers and the table. ReadClassFile is documented to skip lines 1 and 2 and to read the table from there, so it relies on the title being exactly one line. ClassificationRun passes analysis.title(), which probably goes back to text that a user typed or pasted, whereas UnitclustRoutine passes a fixed string.

Take two classes, clusters 1, 2, 1, labels 1.1, 2.1, 3.2 and the title "Run 4", line feed, "left side". Today the title fills lines 1 and 2, and the class numbers land on line 3. The reader skips the two title lines and takes 1 and 2 as the first row of the table, ahead of 1.1 and 2.1. It returns three rows instead of two and reports no error, which is worse than a refusal.

With the new lines, the title becomes "Run 4 left side" and the class numbers are on line 2 again. The reader then returns the two rows 1.1, 2.1 and 3.2, 0.0. A control byte in the title fails differently today: skipped text may hold no NUL or control byte, so the whole class file is refused because of one stray character in a heading.

I could refuse such a title, as the function already does for a class outside its range. But a title is only a heading, and losing the class file of a finished computation over it would be out of proportion. Replacing the offending bytes keeps the words readable and leaves the data complete. A run of them becomes a single blank, so a CR LF pair does not leave two, and a run at either end of the title disappears.

TitleLine relies on IsControl, the same test that the reader applies, so the two cannot disagree about which bytes are harmful. IsControl lets '\r' and '\n' through because they are separators, so I name both explicitly. Tabs and ordinary blanks stay untouched, since they do no harm in a skipped line. A title without line ends or control bytes comes out byte for byte as it went in.

One detail there is easy to get wrong. IsControl takes an int and compares it with ' ', and on platforms where char is signed, a byte of a UTF-8 letter is negative. Passed as it stands, it would count as a control byte, and accented titles would lose their letters. Converting through unsigned char first avoids that, and a test should hold a title with such a letter to pin it down.

Labels are a different matter, because they are data. The reader's contract makes a letter where a number stands an error, so a NaN or infinite label spoils the whole class file. No number can stand in for it honestly, and 0.0 already means that a class has fewer members. So I refuse it, in the loop that already checks each unit's class. For a NaN as the third label, the message is the path followed by ": unit 3 has label NaN, not a finite number".

For the sizes, I want one rule instead of a copy of the reader's conditions in the writer, since two copies are how the sides would drift apart. SizeProblem returns the text of the problem or nothing, and both functions ask it. ReadDimensionFile keeps its two messages, "Negative matrix size" and "Unusable matrix size", with the same figures and in the same order of precedence. The writer puts the path in front and returns through Fail.

The rule needs one condition that the reader could never trip over: rows1 must fit an int. With no codes at all, the product is 0 whatever the row count is, so 2147483648 x 0 would pass the product test and then fail to parse. In the reader, rows1 already is an int, so the condition changes nothing there. Testing the two single bounds before the product also keeps the multiplication well inside long long.

The boundaries deserve exact tests. Rows 49999 with 1000 codes gives exactly 50,000,000 and must still be written, while rows 50000 must be refused. Rows -1 announces 0 rows, which the reader accepts, so the writer goes on accepting it; rows -2 announces -1 and is refused as negative. Each refusal comes before WriteWhole is called, so a test can also check that a file already at that path is left as it was.

For the class file, I would pin a round trip with a line feed in the title, another with a control byte, and a refusal for a NaN and for an infinite label that names the right unit. A plain title should be compared byte for byte, to show that ordinary files do not change. The callers shouldn't need any adjustment: they already pass the returned bool and the error string to Check, so a refusal should reach the user by the same route as a failed write.

@@ -57,6 +57,28 @@
     return (c < ' ' && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
+// A title as the one line the class file has for it. The reader skips lines 1 and 2 and takes
+// the class table from there: a line end in the title would push the class numbers into the
+// table, and a control byte is refused even in a skipped line. A run of such bytes becomes
+// one blank, or nothing at either end of the title; blanks and tabs stay as they are.
+std::string TitleLine(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool broken = false;
+    for (const char ch : title) {
+        // Unsigned first: a byte of a UTF-8 letter must not count as one below the blank.
+        const int c = static_cast<unsigned char>(ch);
+        if (c == '\r' || c == '\n' || IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Enough to see what stands in a file, short enough that a gigabyte of NULs or a line of
 // garbage does not fill the message box.
 constexpr std::size_t kQuotedBytes = 24;
@@ -241,6 +263,19 @@
     return values > 0 ? 2 * static_cast<std::uintmax_t>(values) - 1 : 0;
 }
 
+// Why a dimension file cannot announce rows1 x columns; nothing when it can. The writer and
+// the reader ask this one rule, so that a size the one puts down the other takes. rows1 must
+// also fit the int it is read into, which the product does not tell when columns is 0.
+std::optional<std::string> SizeProblem(long long rows1, long long columns) {
+    const std::string size = std::to_string(rows1) + " x " + std::to_string(columns);
+    if (rows1 < 0 || columns < 0) return "Negative matrix size " + size;
+    // Each count is bounded before the two are multiplied: the product cannot overflow.
+    if (rows1 > std::numeric_limits<int>::max() || columns > kMaxResultValues ||
+        rows1 * columns > kMaxResultValues)
+        return "Unusable matrix size " + size;
+    return std::nullopt;
+}
+
 std::string Bytes(std::uintmax_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -288,7 +323,12 @@
 
 bool WriteDimensionFile(const std::string& path, int rows, std::span<const int> codes,
                         std::string* error) {
-    std::string text = std::to_string(rows + 1) + ' ' + std::to_string(codes.size()) + '\n';
+    // Wider than the caller's int, which rows + 1 may leave.
+    const long long rows1 = static_cast<long long>(rows) + 1;
+    const auto columns = static_cast<long long>(codes.size());
+    if (const auto problem = SizeProblem(rows1, columns))
+        return Fail(error, path + ": " + *problem);
+    std::string text = std::to_string(rows1) + ' ' + std::to_string(columns) + '\n';
     for (const int code : codes)
         text += std::to_string(code) + '\n';
     return WriteWhole(path, text, error);
@@ -306,13 +346,19 @@
             return Fail(error, path + ": unit " + std::to_string(i + 1) + " has class " +
                                    std::to_string(clusters[i]) + ", outside 1.." +
                                    std::to_string(classes));
+        // The reader takes plain decimal numbers only: one NaN or Inf would cost the whole file.
+        if (!std::isfinite(labels[i])) {
+            std::string message = path + ": unit " + std::to_string(i + 1) + " has label ";
+            AppendFixed(message, labels[i], 0, 1);
+            return Fail(error, message + ", not a finite number");
+        }
         members[static_cast<std::size_t>(clusters[i] - 1)].push_back(labels[i]);
     }
     std::size_t depth = 0;
     for (const auto& m : members)
         depth = std::max(depth, m.size());
 
-    std::string text = title + '\n';
+    std::string text = TitleLine(title) + '\n';
     // With one class the header line stays empty.
     if (classes > 1) {
         for (int c = 1; c < classes; ++c)
@@ -337,17 +383,10 @@
     DimensionFile& d = out.data;
     if ((out.error = reader->readInt(d.rows1)) || (out.error = reader->readInt(d.columns)))
         return out;
-    if (d.rows1 < 0 || d.columns < 0) {
-        out.error = reader->error("Negative matrix size " + std::to_string(d.rows1) + " x " +
-                                  std::to_string(d.columns));
-        return out;
-    }
     // The codes are allocated before they are read: a column count of two thousand million
     // must not ask for gigabytes. The matrix it announces could not be read anyway.
-    if (static_cast<long long>(d.rows1) * d.columns > kMaxResultValues ||
-        d.columns > kMaxResultValues) {
-        out.error = reader->error("Unusable matrix size " + std::to_string(d.rows1) + " x " +
-                                  std::to_string(d.columns));
+    if (auto problem = SizeProblem(d.rows1, d.columns)) {
+        out.error = reader->error(std::move(*problem));
         return out;
     }
     if (2 * static_cast<std::uintmax_t>(d.columns) > reader->length()) {
